When the server does not answer a "doCheck" or coordinate message within --wait, kx71-client says nothing, sends the next message and can still exit 0. A script running `doCheck go` therefore sends "go" without any check result. Please add an opt-in --require-reply. When a reply fails to come in time, the client should say which message went unanswered, send nothing more, name the command-line messages it held back, and exit with status 3. A connection closed by the server stays status 1. Combining the option with --robot or --wait 0 is a usage error. Without it, behaviour stays as it is.

The client waits after each message that the server answers, but it throws the outcome of that wait away. `wait_for_reply` returns `void`, although its predicate can end the wait in three ways: a new reply arrived, the connection ended, or the timeout passed. `send_message` then sleeps for the gap and reports only whether the server has closed the connection. A timeout is therefore indistinguishable from a reply.

Take `--wait 120 doCheck go` against a server that stays connected but never answers. Today "doCheck" goes out, the wait runs its full 120 seconds, the default gap of 0.2 seconds passes, and `send_message` returns true because the connection is still open. The loop in `run` then sends "go". The header comment defines status 0 as every message having been sent, so a calling script sees success although no check result ever arrived.

That matters because the order of the messages carries meaning. "go" is a command word of the master and gets no reply itself, so nothing after it would reveal the mistake. It probably tells the cell to proceed on the result of the check, which makes sending it blindly the worst moment to be silent.

I make the stricter behaviour an option rather than the default. Somebody who types messages by hand may well use a short `--wait` and watch for a late reply, and existing scripts may rely on status 0 after a slow "doCheck". With `--require-reply` absent, the new condition in `send_message` is false, so the sleep and the check for a closed connection run just as before.

The smallest base for this is to let `wait_for_reply` return `replies_ > seen`, evaluated under the same lock as the wait. I don't return the result of `wait_for` itself, because the predicate also holds when `closed_` is set, and a closed connection is not a reply. `seen` is still read before the send, so a reply that arrives very quickly is counted.

I also considered only counting missing replies and reporting them at the end of the run. That would give the script a status, but "go" would already have left. Stopping at the first missing reply avoids this, and it also avoids deciding which message a late reply belongs to, since nothing is sent after the unanswered one.

A boolean can no longer describe how sending ended, because "closed" and "unanswered" need different exit statuses. I therefore introduce `SendResult` with `kSent`, `kClosed` and `kUnanswered`. `kClosed` covers exactly the cases that return false today, including a failed send. Both ways of feeding messages, the command line and standard input, pass the result on to `run`.

A server that closes the connection during the wait needs care. In that case `wait_for_reply` returns false as well, but the cause is the close, which already has status 1. The new condition therefore also requires that `closed_by_server()` is false. If the close happens just after the timeout, the function falls through to the gap and returns `kClosed`, which is a fair description too.

With the option on, the 120-second example prints `no reply to "doCheck" within 120.0000 s`, followed by `not sent: go`, and exits with 3. The four decimals come from `fixed4`, the project's own formatter for seconds, which saves a second helper just for this line. If the reply arrives after 5 seconds instead, `replied` is true, the gap passes, and "go" goes out as it does today.

Messages that get no reply must not trigger the failure. For `min_defect_area,6000`, `expects_reply` is false because the server does not answer thresholds, so `replied` is true without any waiting and the next message follows after the gap. The same holds for "go" at the end of a sequence.

The held-back messages are named only when they come from the command line, because only there does the client know them in advance. That loop moves into `send_given_messages`, next to `send_typed_lines`. For typed or piped input, the client stops reading after the unanswered line; the rest of the input stays unread, and the client has nothing to list.

On `kUnanswered`, `run` waits at most one more gap so that arrivals already on their way still get printed, then stops the receiver and returns 3. A reply that turns up in that moment is shown but does not change the status, since it missed its deadline. The branch comes before the `--listen` check, so `--listen` does not keep a failed run alive. The status gets a value of its own so that scripts can tell it from 1, a failed connection, and from 2, a usage error.

Two combinations make no sense and should fail early. A robot client gets no replies, so `--require-reply` excludes `--robot` and the parser rejects the pair. With `--wait 0` the client never waits, so the requirement could not be checked; `main` rejects that after parsing with `kUsageExitStatus`. The help text and the header comment must describe the new status as well.

A test with a small listening stand-in for the server should pin down the following. With no answer to "doCheck", "go" is never received and the status is 3; without the option, "go" is received. With a timely answer, both messages arrive. With a close during the wait, the status is 1. A sequence of thresholds alone succeeds without any answer, and the two bad combinations give 2. One limit remains: the receiver probably counts any arrival other than a lone "PING" as a reply, so an unrelated message during the wait would satisfy the option, just as it ends the wait today.

@@ -17,8 +17,14 @@
 // the address is not allowed; the client says so when that happens before
 // anything arrived.
 //
+// A reply that does not come within --wait does not hold up the messages
+// after it, unless --require-reply is given: then the client names the
+// unanswered message, sends nothing more and ends, so that for example a "go"
+// never follows a "doCheck" without a result.
+//
 // Exit status: 0 when every message was sent; 1 when the connection failed
-// or the server closed it before the client was done; 2 for a usage error.
+// or the server closed it before the client was done; 2 for a usage error;
+// 3 when --require-reply was given and a reply did not come in time.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +54,7 @@
   bool robot = false;
   std::string id;         // identification; "COORD" or "hand" when empty
   double wait = 2;        // seconds to wait for a reply after each message
+  bool require_reply = false;  // send nothing more once a reply did not come within `wait`
   double gap = 0.2;       // pause after the identification and each message
   bool listen = false;    // after the messages, print arrivals until closed
   std::vector<std::string> messages;
@@ -91,10 +98,12 @@
   }
 
   // Waits until more than `seen` replies arrived, the connection ended or
-  // `timeout` passed.
-  void wait_for_reply(int seen, Seconds timeout) {
+  // `timeout` passed. True when more than `seen` replies arrived, false when
+  // the wait ended for one of the other reasons.
+  bool wait_for_reply(int seen, Seconds timeout) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, timeout, [&] { return replies_ > seen || closed_; });
+    return replies_ > seen;
   }
 
   // Waits until every message that gets a reply got one (a late reply
@@ -165,35 +174,71 @@
   std::thread thread_;  // last: starts after the fields above exist
 };
 
-// Sends one message and waits for its reply and the gap; false once the
-// server has closed the connection.
-bool send_message(kx71::Socket& sock, Receiver& receiver, const Options& opt, const std::string& message) {
-  if (receiver.closed_by_server()) return false;
+// Exit status when --require-reply ended the run.
+constexpr int kNoReplyExitStatus = 3;
+
+// How sending one message, or a sequence of them, ended.
+enum class SendResult {
+  kSent,        // sent; the next message may follow
+  kClosed,      // the server closed the connection, or the send failed
+  kUnanswered,  // with --require-reply: no reply came within --wait
+};
+
+// Sends one message and waits for its reply and the gap. A missing reply
+// counts only with --require-reply, and only while the connection is open: a
+// close by the server is reported as such.
+SendResult send_message(kx71::Socket& sock, Receiver& receiver, const Options& opt,
+                        const std::string& message) {
+  if (receiver.closed_by_server()) return SendResult::kClosed;
   const int seen = receiver.replies();
   try {
     sock.send_all_or_throw(message);
   } catch (const std::exception& e) {
     stamped("!!", std::string("send failed: ") + e.what());
-    return false;
+    return SendResult::kClosed;
   }
   const bool awaits_reply = expects_reply(opt, message);
   receiver.note_sent(awaits_reply);
   stamped("->", message);
-  if (opt.wait > 0 && awaits_reply) receiver.wait_for_reply(seen, Seconds(opt.wait));
+  bool replied = true;  // also when there is nothing to wait for
+  if (opt.wait > 0 && awaits_reply) replied = receiver.wait_for_reply(seen, Seconds(opt.wait));
+  if (opt.require_reply && !replied && !receiver.closed_by_server()) {
+    stamped("!!", "no reply to \"" + message + "\" within " + kx71::fixed4(opt.wait) + " s");
+    return SendResult::kUnanswered;
+  }
   std::this_thread::sleep_for(Seconds(opt.gap));
-  return !receiver.closed_by_server();
+  return receiver.closed_by_server() ? SendResult::kClosed : SendResult::kSent;
 }
 
 // Each typed line without its line break ("\n" or "\r\n"); empty lines are
-// skipped. False once the server has closed the connection.
-bool send_typed_lines(kx71::Socket& sock, Receiver& receiver, const Options& opt) {
+// skipped. Stops reading at the first line that does not end in kSent and
+// returns its result.
+SendResult send_typed_lines(kx71::Socket& sock, Receiver& receiver, const Options& opt) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!send_message(sock, receiver, opt, line)) return false;
-  }
-  return true;
+    const SendResult result = send_message(sock, receiver, opt, line);
+    if (result != SendResult::kSent) return result;
+  }
+  return SendResult::kSent;
+}
+
+// The messages of the command line in their order. Stops at the first that
+// does not end in kSent and returns its result; after a missing reply it also
+// names the messages held back.
+SendResult send_given_messages(kx71::Socket& sock, Receiver& receiver, const Options& opt) {
+  for (size_t i = 0; i < opt.messages.size(); ++i) {
+    const SendResult result = send_message(sock, receiver, opt, opt.messages[i]);
+    if (result == SendResult::kSent) continue;
+    if (result == SendResult::kUnanswered) {
+      for (size_t rest = i + 1; rest < opt.messages.size(); ++rest) {
+        stamped("!!", "not sent: " + opt.messages[rest]);
+      }
+    }
+    return result;
+  }
+  return SendResult::kSent;
 }
 
 int run(const Options& opt) {
@@ -224,16 +269,16 @@
   // the same receive is dropped by the server.
   std::this_thread::sleep_for(Seconds(opt.gap));
 
-  bool open = true;
-  if (opt.messages.empty()) {
-    open = send_typed_lines(sock, receiver, opt);
-  } else {
-    for (const std::string& message : opt.messages) {
-      open = send_message(sock, receiver, opt, message);
-      if (!open) break;
-    }
-  }
-  if (open && opt.listen) {
+  const SendResult result = opt.messages.empty() ? send_typed_lines(sock, receiver, opt)
+                                                 : send_given_messages(sock, receiver, opt);
+  if (result == SendResult::kUnanswered) {
+    // The reply had its --wait. Only what is already on its way still gets
+    // printed; it does not change the outcome, and --listen does not apply.
+    receiver.wait_until_closed(Seconds(opt.gap));
+    receiver.stop();
+    return kNoReplyExitStatus;
+  }
+  if (result == SendResult::kSent && opt.listen) {
     receiver.wait_until_closed();
     return 0;
   }
@@ -257,6 +302,7 @@
       "Sends each MESSAGE (or, without any, each line typed on standard input) and prints\n"
       "everything that arrives with a time stamp.\n"
       "  kx71-client --port 10000 --wait 120 doCheck\n"
+      "  kx71-client --port 10000 --wait 120 --require-reply doCheck go\n"
       "  kx71-client --port 10000 go\n"
       "  kx71-client --port 10000 '2,1520,1105,a,b,c,d,e,980,640,f,g,h,i,j'\n"
       "  kx71-client --port 10000 min_defect_area,6000\n"
@@ -265,7 +311,8 @@
       "It waits for a reply only after messages that get one (doCheck and coordinate messages).\n"
       "Exit status: 0 when every message was sent, 1 when the connection failed or the server\n"
       "closed it before the client was done (also a refusal: slot taken or address not allowed),\n"
-      "2 for a usage error.");
+      "2 for a usage error, 3 when --require-reply was given and a reply did not come within\n"
+      "--wait (the messages after the unanswered one are then not sent).");
   app.set_version_flag("--version", kx71::version_line("kx71-client"));
   Options opt;
   app.add_option("--host", opt.host, "server IPv4 address or host name")
@@ -277,11 +324,19 @@
   app.add_option("--wait", opt.wait, "seconds to wait for the reply after a message that gets one")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--require-reply", opt.require_reply,
+               "send nothing more and exit with status 3 when a reply does not come within --wait")
+      ->excludes("--robot");  // the robot's messages get no reply
   app.add_option("--gap", opt.gap, "seconds to pause after the identification and each message")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--listen", opt.listen, "after the messages, keep printing arrivals until the server closes");
   app.add_option("MESSAGE", opt.messages, "messages to send, each as one write");
   if (const std::optional<int> status = kx71::parse_command_line(app, argc, argv)) return *status;
+  if (opt.require_reply && opt.wait <= 0) {
+    // Without a wait nobody would notice that the reply is missing.
+    kx71::say_error("kx71-client: --require-reply needs a --wait greater than 0");
+    return kx71::kUsageExitStatus;
+  }
   return run(opt);
 }
